The field structure benchmark reports the ratio over all jobs of the process and the fastest job's ratio. When the first exceeds the goal of 1.05, nobody can tell whether a few jobs were held up by a busy machine or the typical job became slower. Report the typical and the slowest job, how many jobs missed the goal, and the milliseconds a typical job takes beyond the wire and the mandated waits. Give those milliseconds for the first jobs of fresh processes too, where only ratios exist now. The existing counters keep their names and meaning.

The benchmark times each job and compares it with what the wire and the mandated waits take. `GetFieldStructure` keeps only running sums, `wireMs`, `jobMs`, `requests` and `entries`, plus the smallest ratio seen so far in `bestRatio`. Once an iteration is over, its own time is gone. The counters can therefore describe the sum of the jobs and the fastest one, and nothing in between.

That is a real weakness, because `ratio` is the summed job time over the summed wire time and waits, which makes it a weighted mean. One job that waits several milliseconds for a processor raises it as much as a small slowdown in nearly every job does. The goal in the header comment is stated for `ratio`, so a missed goal is exactly the moment when the two causes need telling apart, and `best_ratio` does not help much there, since a single undisturbed job is enough to keep it low.

Take two runs of twenty jobs, each job with a `WireMs` of 22 and `JobWaitsMs` of 1, so that the divisor is 23 ms. In the first run nineteen jobs take 23.5 ms and one takes 37.75 ms. In the second run one job takes 23.5 ms and nineteen take 24.25 ms. Both runs add up to 484.25 ms, so the present lines give a `ratio` of about 1.053 and a `best_ratio` of about 1.022 for both. The two reports are the same, although the first run had one accident and the second is slow throughout.

With the individual jobs kept, the runs separate at once. The first run gets a `median_ratio` of about 1.022, one job in `slow_jobs`, a `ratio_max` of about 1.641 and an `extra_ms` of 0.5. The second run gets a `median_ratio` of about 1.054, nineteen `slow_jobs`, a `ratio_max` equal to that median and an `extra_ms` of 1.25. The reader no longer has to repeat the run several times to guess which case it was.

The milliseconds matter beside the ratios, because the same ratio means very different costs at different table sizes. A fixed cost such as starting the thread or opening the port shows as a constant number of milliseconds, whereas a cost per module grows with the table. The header comment names both kinds of cost in its goal, yet today the reader has to work the amount out from `ratio`, `wire_ms` and `waits_ms`. I put the subtraction into `TTimedJob` as `ExtraMs`, next to `Ratio`, so that both use the same `JobWaitsMs`.

The first jobs of fresh processes have the opposite problem. Their individual values are kept, but the child process prints nothing except its finished ratio. A child whose job took 25 ms with 22 ms on the wire prints `first-job 1.086957`, and the parent cannot recover the 2 ms of extra time from that. It would need the wire time of that very job, which only the child knows.

So the child prints the measured values instead: job milliseconds, wire milliseconds, requests and entries. The same job, with 4 requests and 2 entries for example, becomes `first-job 25.000000 22.000000 4 2`. The parent rebuilds a `TTimedJob` and computes `Ratio` and `ExtraMs` itself. The line travels only between this program and a copy of itself started through `self`, so both ends always change together. Six decimals of a millisecond are far finer than anything measured here, so `first_ratio` stays the same for any practical reading.

Both groups of jobs are now the same kind of thing, a list of `TTimedJob` from which figures are taken, so one small class, `TJobSeries`, serves both. It takes the wanted value as a pointer to a member, data or function, and `std::invoke` covers both forms, which is why `<functional>` is included. That lets `Median(&TTimedJob::Ratio)` and `Mean(&TTimedJob::WireMs)` read like the counters they fill. The alternative is another vector and another sort in `GetFieldStructure` for each new counter, and that function is already crowded with accumulators.

I also considered using the benchmark library's repetitions with its aggregate statistics. Those work on whole runs, so each repetition would again be a mean over its jobs, and every repetition would start the fresh processes once more. The question here is how the jobs inside one run are distributed, and only this file has that information.

The existing definitions have to survive. `ratio` becomes the mean job time over the mean wire time plus `JobWaitsMs`, which is the former quotient with both sides divided by the number of jobs. It must not become the mean of the single ratios, which is a different figure when the wire times differ. The median keeps the rule that `first_ratio` uses now, the element at index `size / 2` of the sorted values, which is the upper of the two middle ones for an even count. I state that in a comment, since the new medians follow the same rule.

`slow_jobs` needs the goal as a number, which so far stands only in the comment. I add it as `GoalRatio` and name it in the header comment, so that whoever changes one finds the other. The goal says at most 1.05, so the comparison is strictly greater, and a job at exactly 1.05 is not slow. The counter stays a plain count and does not make the benchmark fail: a busy machine can push a job over the goal without any fault in the program, and a hard failure would make the figures useless there.

The empty case needs attention, because a median or an extreme of no values would read outside the vector. The present guard asks whether `state.iterations()` is above zero, and after a failed read that number probably does not equal the jobs completed. I ask the series itself whether it holds a job, and the means divide by its own count. If the first read fails, no counters are set. If a later one fails, the counters describe the jobs that did finish, next to the error that `SkipWithError` already reports.

For the fresh processes the handling of failures stays as strict as before. A child that cannot be started, that ends with a nonzero code or whose line does not give all four values makes `FirstJobs` return an empty series, and the benchmark is skipped with the same message. Collecting a job happens after `TimeJob` has returned, so growing the vector never falls inside a measured time. The module list page runs the same job for the user, and nothing in that job changes here.

A check of this should use fixed jobs rather than a live run, since the live times depend on the machine. The two runs of twenty above make a good pair: equal `ratio` and `best_ratio`, different `median_ratio` and `slow_jobs`. A series with one job should give the same value for the median, the smallest and the largest. A live run only needs to show that `best_ratio` is at most `median_ratio`, that this is at most `ratio_max`, and that `slow_jobs` does not exceed the number of iterations.

@@ -16,8 +16,14 @@
 // exchange), "requests" the exchanges of the job, "entries" the devices read, and "ratio" the
 // measured job time over wire time plus waits, over all jobs of this process; "first_ratio" the
 // median of the same over the first jobs of fresh processes, "first_ratio_max" their largest.
-// "best_ratio" is the fastest job's ratio, the one the rest of the machine disturbed least.
-// Goal: ratio and first_ratio at most 1.05 for each size, so that neither the fixed cost of a
+// "best_ratio" is the fastest job's ratio, the one the rest of the machine disturbed least,
+// "median_ratio" the typical job's and "ratio_max" the slowest one's; "slow_jobs" counts the
+// jobs whose own ratio is above the goal. "extra_ms" is the median of what a job took beyond
+// the wire and the waits, "first_extra_ms" the same over the first jobs of fresh processes.
+// A few slow jobs can move "ratio", which is a mean: when it misses the goal while
+// "median_ratio" is within it and "slow_jobs" is small, single jobs were held up; when
+// "median_ratio" misses it too, the typical job is too slow.
+// Goal (GoalRatio below): ratio and first_ratio at most 1.05 for each size, so that neither the fixed cost of a
 // job (thread, port, log) nor the cost per module adds more than a twentieth to what the wire
 // and the waits take.
 //
@@ -77,6 +83,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -128,7 +135,58 @@
   double JobMs = 0, WireMs = 0;
   size_t Requests = 0, Entries = 0;
   double Ratio() const { return JobMs / (WireMs + JobWaitsMs); }
+  // What the job took beyond the wire and the mandated waits.
+  double ExtraMs() const { return JobMs - WireMs - JobWaitsMs; }
 };
+
+// The goal stated at the top: a job with a larger ratio counts as slow.
+constexpr double GoalRatio = 1.05;
+
+// Jobs timed under the same conditions and the figures the counters give of them. A value is
+// a member of TTimedJob, data or function. Every figure of a value needs at least one job.
+class TJobSeries {
+public:
+  void Add(const TTimedJob& job) { Jobs.push_back(job); }
+  bool Empty() const { return Jobs.empty(); }
+
+  template <class Value>
+  double Mean(Value value) const {
+    double sum = 0;
+    for (const TTimedJob& job : Jobs)
+      sum += static_cast<double>(std::invoke(value, job));
+    return sum / static_cast<double>(Jobs.size());
+  }
+  // The upper one of the two middle values when the number of jobs is even.
+  template <class Value>
+  double Median(Value value) const {
+    return Sorted(value)[Jobs.size() / 2];
+  }
+  template <class Value>
+  double Smallest(Value value) const {
+    return Sorted(value).front();
+  }
+  template <class Value>
+  double Largest(Value value) const {
+    return Sorted(value).back();
+  }
+  size_t CountSlow() const {
+    return static_cast<size_t>(
+        std::count_if(Jobs.begin(), Jobs.end(), [](const TTimedJob& job) { return job.Ratio() > GoalRatio; }));
+  }
+
+private:
+  template <class Value>
+  std::vector<double> Sorted(Value value) const {
+    std::vector<double> values;
+    for (const TTimedJob& job : Jobs)
+      values.push_back(static_cast<double>(std::invoke(value, job)));
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+
+  std::vector<TTimedJob> Jobs;
+};
+
 std::optional<TTimedJob> TimeJob(TTableInstallation& installation) {
   installation.Simulator.ClearRequests();
   const uint64_t bytesBefore = installation.Front->WireBytes();
@@ -143,7 +201,7 @@
 }
 
 // In a fresh process: the first job of the process for the modules of the variable, printed
-// as "first-job RATIO". Exit code 1 when the read failed.
+// as "first-job JOB_MS WIRE_MS REQUESTS ENTRIES". Exit code 1 when the read failed.
 int FirstJobMain(const char* modules) {
   TBenchCommLog log;
   if (!log.Ready())
@@ -152,35 +210,36 @@
   const std::optional<TTimedJob> job = TimeJob(installation);
   if (!job)
     return 1;
-  std::printf("first-job %.6f\n", job->Ratio());
+  std::printf("first-job %.6f %.6f %zu %zu\n", job->JobMs, job->WireMs, job->Requests, job->Entries);
   return 0;
 }
 
-// The ratios of the first jobs of fresh processes; empty when one of them failed.
-std::vector<double> FirstJobRatios(int64_t modules) {
+// The first jobs of fresh processes; empty when one of them failed.
+TJobSeries FirstJobs(int64_t modules) {
   char self[4096];
   const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
   if (length <= 0)
     return {};
   self[length] = 0;
   const std::string command = std::string(FirstJobVariable) + "=" + std::to_string(modules) + " '" + self + "'";
-  std::vector<double> ratios;
+  TJobSeries jobs;
   for (int run = 0; run < FirstJobRuns; ++run) {
     FILE* child = ::popen(command.c_str(), "r");
     if (!child)
       return {};
-    double ratio = 0;
-    const bool read = std::fscanf(child, "first-job %lf", &ratio) == 1;
+    TTimedJob job;
+    const bool read =
+        std::fscanf(child, "first-job %lf %lf %zu %zu", &job.JobMs, &job.WireMs, &job.Requests, &job.Entries) == 4;
     if (::pclose(child) != 0 || !read)
       return {};
-    ratios.push_back(ratio);
-  }
-  return ratios;
+    jobs.Add(job);
+  }
+  return jobs;
 }
 
 void GetFieldStructure(benchmark::State& state) {
-  std::vector<double> firstRatios = FirstJobRatios(state.range(0));
-  if (firstRatios.empty()) {
+  const TJobSeries firstJobs = FirstJobs(state.range(0));
+  if (firstJobs.Empty()) {
     state.SkipWithError("the first job of a fresh process failed");
     return;
   }
@@ -190,8 +249,7 @@
     return;
   }
   TTableInstallation full(static_cast<size_t>(state.range(0)));
-  double wireMs = 0, jobMs = 0, bestRatio = 0;
-  size_t requests = 0, entries = 0;
+  TJobSeries jobs;
   for (auto _ : state) {
     const std::optional<TTimedJob> job = TimeJob(full);
     if (!job) {
@@ -199,24 +257,24 @@
       break;
     }
     state.SetIterationTime(job->JobMs / 1000.0);
-    bestRatio = bestRatio == 0 ? job->Ratio() : std::min(bestRatio, job->Ratio());
-    wireMs += job->WireMs;
-    jobMs += job->JobMs;
-    requests += job->Requests;
-    entries += job->Entries;
-  }
-  const double iterations = static_cast<double>(state.iterations());
-  if (iterations > 0) {
-    std::sort(firstRatios.begin(), firstRatios.end());
+    jobs.Add(*job);
+  }
+  if (!jobs.Empty()) {
+    const double wireMs = jobs.Mean(&TTimedJob::WireMs);
     state.counters["table_bytes"] = static_cast<double>(full.TableBytes);
-    state.counters["entries"] = static_cast<double>(entries) / iterations;
-    state.counters["requests"] = static_cast<double>(requests) / iterations;
-    state.counters["wire_ms"] = wireMs / iterations;
+    state.counters["entries"] = jobs.Mean(&TTimedJob::Entries);
+    state.counters["requests"] = jobs.Mean(&TTimedJob::Requests);
+    state.counters["wire_ms"] = wireMs;
     state.counters["waits_ms"] = JobWaitsMs;
-    state.counters["ratio"] = jobMs / (wireMs + JobWaitsMs * iterations);
-    state.counters["best_ratio"] = bestRatio;
-    state.counters["first_ratio"] = firstRatios[firstRatios.size() / 2];
-    state.counters["first_ratio_max"] = firstRatios.back();
+    state.counters["ratio"] = jobs.Mean(&TTimedJob::JobMs) / (wireMs + JobWaitsMs);
+    state.counters["best_ratio"] = jobs.Smallest(&TTimedJob::Ratio);
+    state.counters["median_ratio"] = jobs.Median(&TTimedJob::Ratio);
+    state.counters["ratio_max"] = jobs.Largest(&TTimedJob::Ratio);
+    state.counters["slow_jobs"] = static_cast<double>(jobs.CountSlow());
+    state.counters["extra_ms"] = jobs.Median(&TTimedJob::ExtraMs);
+    state.counters["first_ratio"] = firstJobs.Median(&TTimedJob::Ratio);
+    state.counters["first_ratio_max"] = firstJobs.Largest(&TTimedJob::Ratio);
+    state.counters["first_extra_ms"] = firstJobs.Median(&TTimedJob::ExtraMs);
   }
 }
 
